The undo tests describe their scenarios as short tables of gestures, but those tables have no way to say undo, redo or save. A row therefore cannot mix walking the history with editing, and two promises are hard to pin down by example: that a step made after an undo takes the place of the undone ones, and that the title's marker follows the outline last saved through such walks. Please let table steps undo, redo and save, and add cases for both promises, including what the fields show after a replaced step.

The tests drive the window through a little language of gestures. The `Act` function compares the first word of a step with the verbs it knows, the last of them being "open", and any other word ends in `QFAIL` with "no such gesture". Nothing in that language moves through the history, so a table row can describe how an outline is built but not a walk back and forth with edits in between.

That matters because the interesting faults of an undo history come from mixtures. A straight run back to the start and forward to the end never makes a step while undone steps are waiting, and it never saves in the middle of the history. Those are the moments when a history has to drop steps and decide whether its saved position still means anything.

The smallest useful extension is three verbs: "undo", "redo" and "save". They take no node, so `Prepare` has nothing to select or fill in for them, and only `Act` needs branches. The comment that describes the language has to name them, because that comment is where someone writing a new row looks for the vocabulary.

Undo and redo go through the menu entries `MNeditUndo` and `MNeditRedo`, not through the document's own `Undo` and `Redo`. This keeps the tests on the path that a user takes, including the refresh of the fields and the title. Triggering a disabled `QAction` does nothing and says nothing, so a row with one undo too many would silently test something else. The branch therefore checks that the entry is enabled first and fails with "nothing to undo" or "nothing to redo".

For saving I use `SaveInPlace`, which the window declares as saving to the current file without a dialog. With no file yet it falls back to the dialog, which a table row has no answer for, so the branch first requires that the document has a path. Passing a path inside the gesture would be the alternative, but a temporary directory's name does not belong in a static table.

Running a whole row needs a small helper, `DoAll`, which splits on "; " as the tables write their steps. A failed check inside `Act` only returns from `Act`, so the helper stops once `QTest::currentTestFailed()` is true. Otherwise the steps after the failing one would run on an outline that they were not written for, and the first message would be buried under others.

For the first promise I want an expectation that does not depend on the printed form of an outline with several nodes. Each row therefore holds two lists: the walk with its undos, and the straight list of the steps that are still done at its end. Both run in fresh windows, one after the other, and their `State` must agree. `State` joins what a save writes, the keys and images, and the selection, so this is a strict comparison without any literal outline in the table.

Take the walk "add R; add S; undo; add T" with the straight list "add R; add T". Under the present lines the third step ends in "no such gesture: undo". With the new verb the walk reaches two roots, R and T. The history must then hold 2 steps with its index at 2, and Redo must be disabled, since S is no longer reachable.

The test then undoes as many steps as the straight list has, expects an empty outline with Undo disabled, and redoes them to the same state. This shows that the surviving steps still fit the outline after others were dropped. A history that kept S in its list but only disabled the menu entry would fail on the count.

The other rows choose situations where leftovers would show. One adds S under R right after undoing S as a root, which works only if the undone node has given its key back. One adds below a node that a delete removed and an undo restored. One redoes part of the way before a drag, and one replaces the whole history from its start.

For the marker, each row starts from a root R saved to a file and lists one character per step, "*" for unsaved changes and "-" for none. The row "add S; add T; undo; save; redo; undo; undo" should read "***-*-*". The save happens while T is undone, so the clean position is the outline of R and S, and going back as far as R alone must count as modified even though R was once the saved outline.

The sharpest row is "undo; add S; undo; redo", expected as "****". The saved step R is undone and S takes its place at the same position in the history. An implementation that remembered only a number would call the outline clean once S is in, although the file holds R. The history's header reserves -1 for the case that no state is clean, which is probably what applies here. Beside the characters, the test also compares what a save would write now with what it wrote last, so the expected marks cannot drift away from the real outline.

One row holds gestures that are no step: opening R and dragging R into its own child A. Both must leave the marker at "-" after a save, and the undo that follows must take back the add of A. I leave out re-adding an identical node after an undo, because the outline would equal the file while the history has moved on, and whether the marker should then clear is a separate question.

The field test gets a short continuation. After the redo it undoes again and updates R to Start, so the fields must read "Start|r.html|About R " with Redo disabled, and one more undo brings back "R|r.html|About R ". Nothing in the program has to change for any of this. The new rows still have to be run against the real window, since the exact behaviour of the drag and of the save is taken from their declarations and from how the existing gestures use them.

@@ -1,6 +1,7 @@
 // Undo and redo of the outline's changes: every step goes back to exactly the outline it
 // found (the file a save writes, the images, the expanded nodes and the selection) and
-// forward again to the one it made; the title tells whether the outline is saved.
+// forward again to the one it made; a step made after an undo takes the place of the
+// undone ones; the title tells whether the outline is saved.
 
 #include "editor/form1_fixture.h"
 #include "platform/text_stream.h"
@@ -36,7 +37,9 @@
 
 // One gesture of the little language of the tables: "add T" adds a root, "add T in P"
 // a child of P, "update T to U", "delete T", "copy T", "paste in P", "over T", "move T to
-// P" (a drag), "open T". Prepare selects and fills in what the gesture needs; Act makes it.
+// P" (a drag), "open T". Three more walk the history: "undo" and "redo" take one step,
+// which must be there to take, and "save" writes the outline to the file it already has.
+// Prepare selects and fills in what the gesture needs; Act makes it.
 struct Gesture {
     Form1Fixture& f;
     QStringList w;
@@ -82,6 +85,13 @@
             f.form->TV_DragDrop(f.form->TV, to.x(), to.y());
         } else if (w[0] == "open") {
             NodeOf(w[1]).SetExpanded(true);
+        } else if (w[0] == "undo" || w[0] == "redo") {
+            QAction* entry = f.Action(w[0] == "undo" ? "MNeditUndo" : "MNeditRedo");
+            QVERIFY2(entry->isEnabled(), qPrintable("nothing to " + w[0]));
+            entry->trigger();
+        } else if (w[0] == "save") {
+            QVERIFY2(!f.form->Document().Path().empty(), "the outline has no file to save to");
+            QVERIFY(f.form->SaveInPlace());
         } else {
             QFAIL(qPrintable("no such gesture: " + w.join(' ')));
         }
@@ -93,6 +103,16 @@
     Gesture gesture{f, step.split(' ')};
     gesture.Prepare();
     gesture.Act();
+}
+
+// The steps of a table's row, "; " between two; a failed one is the last.
+void DoAll(Form1Fixture& f, const QString& steps)
+{
+    for (const QString& step : steps.split("; ")) {
+        Do(f, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -151,6 +171,54 @@
         QVERIFY(!f.Action("MNeditRedo")->isEnabled());
     }
 
+    // A step made after an undo takes the place of the undone ones: the outline is the one
+    // that the steps still done make by themselves, and the history holds just these.
+    void aNewStepReplacesTheUndoneOnes_data()
+    {
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<QString>("straight"); // the steps still done at the end of walked
+        QTest::newRow("one step undone") << "add R; add S; undo; add T"
+                                         << "add R; add T";
+        QTest::newRow("the key of the undone node is free again") << "add R; add S; undo; add S in R"
+                                                                  << "add R; add S in R";
+        QTest::newRow("below a node that a delete had removed")
+            << "add R; add A in R; delete R; undo; add B in A"
+            << "add R; add A in R; add B in A";
+        QTest::newRow("part of the way forward again, then a drag")
+            << "add R; add S; add T; undo; undo; redo; move S to R"
+            << "add R; add S; move S to R";
+        QTest::newRow("the whole history") << "add R; add A in R; undo; undo; add S; add B in S"
+                                           << "add S; add B in S";
+    }
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        QFETCH(QString, walked);
+        QFETCH(QString, straight);
+        std::string expected;
+        {
+            Form1Fixture f;
+            DoAll(f, straight);
+            expected = State(f);
+        }
+        Form1Fixture f;
+        DoAll(f, walked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(State(f), expected);
+        QVERIFY(!f.Action("MNeditRedo")->isEnabled());
+        const int steps = int(straight.split("; ").size());
+        QCOMPARE(int(f.History().Count()), steps);
+        QCOMPARE(int(f.History().Index()), steps);
+
+        for (int step = 0; step < steps; ++step)
+            Do(f, "undo");
+        QCOMPARE(f.Text(), std::string());
+        QVERIFY(!f.Action("MNeditUndo")->isEnabled());
+        for (int step = 0; step < steps; ++step)
+            Do(f, "redo");
+        QCOMPARE(State(f), expected);
+    }
+
     // What a delete or a move closes opens again with the undo.
     void undoOpensWhatTheStepClosed_data()
     {
@@ -204,6 +272,12 @@
         QCOMPARE(f.FieldsShown(), QString("R|r.html|About R "));
         f.Action("MNeditRedo")->trigger();
         QCOMPARE(f.FieldsShown(), QString("Home|r.html|About R "));
+        // Also after a step that took the undone one's place.
+        DoAll(f, "undo; update R to Start");
+        QCOMPARE(f.FieldsShown(), QString("Start|r.html|About R "));
+        QVERIFY(!f.Action("MNeditRedo")->isEnabled());
+        Do(f, "undo");
+        QCOMPARE(f.FieldsShown(), QString("R|r.html|About R "));
     }
 
     // The Edit menu names the step; the counter for new names is no part of the outline.
@@ -230,6 +304,45 @@
         QCOMPARE(AsRead(f.Action("MNeditUndo")->text()), QString("Undo Add of R&D"));
     }
 
+    // The marker goes with the outline last saved, wherever in the history that is. Each row
+    // starts from a saved root R; marks has one character a step, "*" for unsaved changes
+    // and "-" for none.
+    void theMarkerFollowsTheSavedOutline_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("undone past the save, redone to it") << "undo; redo"
+                                                            << "*-";
+        QTest::newRow("a save with a step undone") << "add S; add T; undo; save; redo; undo; undo"
+                                                   << "***-*-*";
+        QTest::newRow("a new step in place of the saved one") << "undo; add S; undo; redo"
+                                                              << "****";
+        QTest::newRow("a new step in its place, saved in turn") << "undo; add S; save; undo; redo"
+                                                                << "**-*-";
+        QTest::newRow("gestures that are no step") << "add A in R; save; open R; move R to A; undo"
+                                                   << "*---*";
+    }
+    void theMarkerFollowsTheSavedOutline()
+    {
+        QFETCH(QString, steps);
+        QTemporaryDir dir;
+        Form1Fixture f;
+        Do(f, "add R");
+        QVERIFY(f.form->SaveDocumentTo(dir.filePath("site.tv").toStdString()));
+        QVERIFY(!f.form->isWindowModified());
+        std::string saved = Saved(f.Tree());
+        QString marks;
+        for (const QString& step : steps.split("; ")) {
+            Do(f, step);
+            if (step == "save")
+                saved = Saved(f.Tree());
+            // The marker tells the truth: what a save would write now is not what it wrote.
+            QCOMPARE(f.form->isWindowModified(), Saved(f.Tree()) != saved);
+            marks += f.form->isWindowModified() ? "*" : "-";
+        }
+        QTEST(marks, "marks");
+    }
+
     // The marker shows unsaved changes; a save clears it, and so does undoing back to the
     // outline as saved. New and Load begin a history of their own.
     void theTitleTellsTheDocumentAndItsState()
